preview_reference times the views it shows, but nobody can look at them. The program draws into an image in memory, prints one line of figures and exits. Whether its views really match those of preview_run must be taken on trust, although the comparison rests on it. Let the program take an optional folder after MAP and TILES and leave there one PNG of each timed view, fully drawn, reporting on stderr how many tile images each holds. The figures must not be affected by this, and a failure must give exit code 1. Runs without a folder stay as they are.

The opening comment says that this program shows the same views of the map as preview_run, and the comparison of the two is only fair if that is true. At present nothing that leaves the program lets anyone check it. The views are drawn on an image that is a private member of Reference, and the only output is the single printf line of milliseconds plus an image count. A tile placed one row too low, or a scaled view centred on the wrong point, would produce figures that look perfectly normal.

The count in images= helps only a little. It is taken once, after the first view, so it says nothing about the scaled view or the pans. Even for the first view it says how many images are held and not where they land. A picture answers both questions, and someone can put it beside a picture of the other program's window.

So I want an optional third argument, a folder. Today main accepts exactly two arguments: with argc equal to 4 the test argc != 3 is true, the usage text goes to stderr and the program returns 2. That means a fourth argv entry has no present meaning, and I can give it one without changing any call that works now. The test becomes argc < 3 || argc > 4, and the usage text names the folder in brackets.

The main danger is disturbing the measurement, because measuring is the whole job of this program. The obvious way is to write each picture right after its Show call. PNG encoding would then run between two timed views, outside the timed stretch itself but still displacing processor caches and moving the heap around before the next pan. The pan figures of a run with a folder would not be quite comparable with those of a run without one.

I therefore make the saving a second pass. All figures are taken first, in the order they are taken today: the first view, its redraws, the scaled view, its redraws, then the pans. Only after that does SaveViews show each view again and write it. The second showing costs a little time, but nobody is measuring at that point. What does grow is the CPU time and peak memory of the whole process, which a caller measuring from outside would notice, so the opening comment says it.

A second pass brings its own risk: the pictures could show views other than the timed ones if main and the saving code each worked out places and scales for themselves. Today those values are spread over main, with places[0] at scale, places[0] at scale times kPreviewBenchScaled, and places[1] onwards at scale. I move them into one list built by BenchViews, where every View holds its file name, its centre and its scale. Both passes read that list, so a picture always stands for a view that was timed.

The values in the list are the same expressions as before, so the timed part computes what it computed. PreviewViewPlaces is still asked for 6 places. The list has the first view at index 0, the scaled one at index 1 and the pans from index 2, which is why the pan loop now starts at 2 where it started at 1. Six places give five pans under both versions, and the list has seven entries in total.

Take `preview_reference map.cvmap 1000000 out` as an example. Under the present lines argc is 4, so the program prints the usage text and returns 2 without opening the map. Under the new lines it takes its figures, creates out if needed, and writes first.png, scaled.png and pan1.png to pan5.png. Each file gets a line on stderr with its path and the number of images held, and the figures follow on stdout. If the argument is left out, argc is 3, folder is an empty QString, SaveViews is not called, and the same printf runs before an exit code of 0.

One detail in the saving pass matters. Show probably draws only once, when the first image of a view is decoded, since its return value is the time to that first image. Saving the canvas straight after Show would then give a picture with a single tile on a plain background. SaveViews therefore calls Draw after Show, which fills the background and paints every image held. This also covers a view for which no tile is found: its picture is the plain background and its line on stderr says 0 images, which is exactly what someone checking the map needs to see.

The report per picture goes to stderr and not to stdout. preview_bench presumably reads the figures from stdout, and the helper that runs programs for the benchmarks collects stdout and discards stderr. Keeping stdout to the one line means a run with a folder can still be read by the same code. I also leave that line's format alone instead of adding counts for the other views to it.

Failures need a clear outcome, because a missing picture is easy to overlook. If the folder cannot be created, or a file cannot be written, SaveViews names the path on stderr and stops, and main returns 1. The figures are still printed in that case, since they were taken properly before the saving began. Existing files with the same names are overwritten, so repeating a run into the same folder gives the newest pictures. An empty string as the folder counts as no folder, since main only asks folder.isEmpty().

Access to the pixels takes one small addition to Reference, a Canvas method returning a const reference to the image. I considered putting the file writing into the class, but Reference is about reading and drawing one view, whereas file names and folders belong to the run as a whole. QImage::save writes PNG with what Qt already brings, so the only new headers are QDir and QString.

A test should run the program on a small prepared map both ways. Without a folder it should expect exit code 0 and one line on stdout. With a folder it should expect the same field names on stdout, seven PNG files of the canvas size, and an exit code of 0. A third run whose folder argument lies below a regular file should expect exit code 1 with the figures still on stdout. The match with preview_run remains a matter of looking at the pictures, and that is now possible.

@@ -1,14 +1,22 @@
-// preview_reference MAP TILES: the plainest program that shows the same views
-// of the map as preview_run, for preview_bench: it opens the map file
-// read-only with SQLite, and for each view selects its tiles by key with one
-// prepared statement, decodes them with Qt and draws them with QPainter on a
-// 1200 x 800 image, all on one thread with no event loop. It prints the same
+// preview_reference MAP TILES [FOLDER]: the plainest program that shows the
+// same views of the map as preview_run, for preview_bench: it opens the map
+// file read-only with SQLite, and for each view selects its tiles by key with
+// one prepared statement, decodes them with Qt and draws them with QPainter on
+// a 1200 x 800 image, all on one thread with no event loop. It prints the same
 // figures (index_ms: the open alone; it knows where the tiles are).
+//
+// With FOLDER it also leaves a picture of every timed view there, to be held
+// against what preview_run shows: first.png, scaled.png, pan1.png and so on.
+// They are made in a second pass after the last figure is taken, so the
+// figures stay comparable; the CPU time and peak memory of the whole process
+// do not. The exit code is 1 when a picture cannot be written.
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -90,21 +98,69 @@
   }
   int Images() const { return static_cast<int>(placed_.size()); }
 
+  // The view as Draw() last left it.
+  const QImage& Canvas() const { return canvas_; }
+
  private:
   sqlite3_stmt* select_ = nullptr;  // the image by key
   std::vector<Placed> placed_;      // the view's images
   QImage canvas_{bench::kPreviewBenchWidth, bench::kPreviewBenchHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
+// One view of the run.
+struct View {
+  QString file;              // the name of its picture
+  convert::ViewPoint place;  // its centre
+  double scale;              // pixels per plane unit
+};
+
+// The views in the order they are timed: the first one, the same place zoomed
+// out, then the pans.
+std::vector<View> BenchViews(int tiles) {
+  const double scale = convert::kPreviewTilePixels / convert::TileSidePlane(store::TileGrid::WebMercator, bench::kPreviewBenchZoom);
+  const std::vector<convert::ViewPoint> places = bench::PreviewViewPlaces(tiles, 6);
+  std::vector<View> views;
+  views.push_back({QStringLiteral("first.png"), places[0], scale});
+  views.push_back({QStringLiteral("scaled.png"), places[0], scale * bench::kPreviewBenchScaled});
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    views.push_back({QStringLiteral("pan%1.png").arg(i), places[i], scale});
+  }
+  return views;
+}
+
+// Shows every view once more and writes it, with all its images drawn, into
+// `folder` (made when missing; older pictures are overwritten). Reports each
+// picture on stderr. Returns false, after saying why, at the first failure.
+bool SaveViews(Reference* reference, const std::vector<View>& views, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  const QDir directory(folder);
+  for (const View& view : views) {
+    double ignored = 0;
+    reference->Show(view.place, view.scale, &ignored);
+    reference->Draw();  // Show() draws no more than the first image
+    const QString path = directory.filePath(view.file);
+    if (!reference->Canvas().save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::fprintf(stderr, "%s: %d images\n", qPrintable(path), reference->Images());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_reference MAP TILES\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: preview_reference MAP TILES [FOLDER]\n");
     return 2;
   }
   QGuiApplication application(argc, argv);
   const int tiles = std::atoi(argv[2]);
+  const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();  // empty: no pictures
   const Clock::time_point start = Clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
@@ -115,10 +171,10 @@
   double redrawScaledMs = 0;
   std::vector<double> pans;
   int images = 0;
+  bool saved = true;  // no picture failed
   {
     Reference reference(db);
-    const double scale = convert::kPreviewTilePixels / convert::TileSidePlane(store::TileGrid::WebMercator, bench::kPreviewBenchZoom);
-    const std::vector<convert::ViewPoint> places = bench::PreviewViewPlaces(tiles, 6);
+    const std::vector<View> views = BenchViews(tiles);
     const auto redraw = [&] {
       std::vector<double> times;
       for (int i = 0; i < 21; ++i) {
@@ -128,16 +184,22 @@
       }
       return bench::Median(times);
     };
-    firstMs = reference.Show(places[0], scale, &allMs);
+    const View& first = views[0];
+    const View& scaled = views[1];
+    firstMs = reference.Show(first.place, first.scale, &allMs);
     redrawMs = redraw();
     images = reference.Images();
     double ignored = 0;
-    reference.Show(places[0], scale * bench::kPreviewBenchScaled, &ignored);
+    reference.Show(scaled.place, scaled.scale, &ignored);
     redrawScaledMs = redraw();
-    for (std::size_t i = 1; i < places.size(); ++i) pans.push_back(reference.Show(places[i], scale, &ignored));
+    for (std::size_t i = 2; i < views.size(); ++i) {
+      pans.push_back(reference.Show(views[i].place, views[i].scale, &ignored));
+    }
+    // Only now that every figure is taken: writing pictures would disturb them.
+    if (!folder.isEmpty()) saved = SaveViews(&reference, views, folder);
   }
   sqlite3_close(db);
   std::printf("index_ms=%.2f first_ms=%.2f all_ms=%.2f redraw_ms=%.3f redraw_scaled_ms=%.3f pan_ms=%.2f images=%d\n",
               indexMs, firstMs, allMs, redrawMs, redrawScaledMs, bench::Median(pans), images);
-  return 0;
+  return saved ? 0 : 1;
 }
